Keyboard cleaning ends on any left or right button release, including one that the program itself injects when it replays an earlier click. A leftover replay can therefore cut cleaning short. It should ignore the program's own releases, while other left or right releases still end it.

While CleaningMode is not cmOff, MouseHookEngine swallows every event, and the comment there says that this includes our own injections. In cmKeyboard, a kLUp or kRUp also calls EngineHost.EndCleaning. Apart from checking that EngineHost.EndCleaning is set, that condition looks only at the mode and the message, so it cannot tell a click made to leave cleaning from a release that the program injects itself. The sender thread injects ring items later than the main thread appends them, so a replayed click can probably still be waiting when cleaning starts. Its release would then unlock the keyboard just as the user begins to wipe it.

MouseHookEngine already has the answer in ours, which for button events separates our injections from everything else. I pass that value to a small predicate, EndsCleaning, so the rule about who may end cleaning stands in one place with its reason. Emptying the ring when cleaning starts would be the alternative, but the read index belongs to the sender thread, and dropping items could lose half a click. I also decide against rejecting every injected event. A remote session or an accessibility tool injects its clicks too, and for such a user that click may be the only one available to end cleaning.

Take kLUp in cmKeyboard with Flags equal to kInjected and ExtraInfo equal to InjectMarker. Today it calls EndCleaning and is swallowed; with the new condition it is only swallowed. The same kLUp with Flags 0 calls EndCleaning and is swallowed in both versions. The verdict does not change for any event, because the return of TVerdict::Swallow stays outside the condition, and the check for an empty EngineHost.EndCleaning stays as well.

A test should set cmKeyboard, send marked kLUp and kRUp events, and expect Swallow with no call to EndCleaning. It should then send an unmarked injected release and a physical one, resetting the mode as needed, and expect one call for each. In cmMouse, no release should call EndCleaning, as is already the case.

@@ -80,6 +80,16 @@
   return WheelOnEvent(ButtonEvent(e), &e);
 }
 
+// Keyboard cleaning ends with a left or right click, at its release. Our own
+// injection does not count: a click made before cleaning began may still wait
+// in the ring, and its replay must not end what the user has just started.
+// Another program's injection does: in a remote session it may be the only
+// click the user has.
+bool EndsCleaning(const TMouseEvent& e, bool ours) {
+  if (CleaningMode != cmKeyboard || ours) return false;
+  return e.Message == codes::kLUp || e.Message == codes::kRUp;
+}
+
 }  // namespace
 
 TVerdict MouseHookEngine(const TMouseEvent& e) {
@@ -91,10 +101,9 @@
   if (ours ? CleaningMode != cmOff || Wheel.AlphaRestore == TAlphaRestore::NextEvent : !JoinsWaitingSteps(e))
     RunDeferredScrollSteps();
   if (CleaningMode != cmOff) {
-    // Both cleaning modes freeze the mouse, our own injections included.
-    if (CleaningMode == cmKeyboard && (e.Message == codes::kLUp || e.Message == codes::kRUp) &&
-        EngineHost.EndCleaning)
-      EngineHost.EndCleaning();
+    // Both cleaning modes freeze the mouse, our own injections included;
+    // those are swallowed without ending anything.
+    if (EndsCleaning(e, ours) && EngineHost.EndCleaning) EngineHost.EndCleaning();
     return TVerdict::Swallow;
   }
 
